The control client test claims that a request is sent again under the same id after its answer is lost, but it only compares the two attempts' ids with each other. A client that replaces the id it was given, or sends another verb, still passes. The text is checked on the second attempt alone, and when that attempt never arrives, the first one is not examined. The test should fail unless both attempts carry the verb, text and id of the request the client was given, and should say which attempt is wrong. Otherwise a retry could carry out the wrong command unnoticed.

The test builds its request inside the thread's lambda, as a temporary passed straight to ForwardRequest. The id comes from NewRequestId in that same expression, so the test body never learns which id the client was given. That is why the closing checks can only compare the attempts with each other: handled[0].Id must equal firstRequest->Id, and the first id must not be empty. Those two checks show that the id is stable between attempts, but not that it is the caller's id.

The verb is missing altogether. The request goes out as TVerb::Add, yet the closing checks look only at Text and Id. Text is compared with "Buy milk" on handled[0] only, so the text of the first line is never looked at either. For a test about repeating a request faithfully, that leaves most of the request unchecked on one side or the other.

Take a client that is given Add, "Buy milk" and the id "a1", but sends QuickAdd with the same text and id on both connections. With the present checks, the exit code is 0, one request is handled, its text matches, the first id is not empty and the two ids are equal, so the test passes. With the new checks, the Verb comparison fails for both attempts. Now take a client that sends Add and "Buy milk" under its own id "b2" both times. At present "b2" equals "b2" and the test passes, whereas afterwards "b2" is compared with "a1" and fails twice.

The cure is to give the request a name in the test body before the thread starts and to use it as the reference for both attempts. The lambda can capture it by reference, because it is const, is declared before the thread and outlives the join. A fatal check that its id is not empty also fits there, since no thread is running yet and returning early is harmless. Together with the equality checks it takes over from the present check that the first attempt's id is not empty.

I could instead add a Verb comparison between handled[0] and firstRequest and leave the rest alone. That would still miss a client that makes the same mistake twice, which is the likelier kind of mistake, because both attempts probably send the same encoded line. Comparing each attempt with what was given covers that case, and equality between the attempts follows from it, so no existing guarantee is lost. TRequest declares no equality operator, and a field-by-field comparison also gives a clearer failure, so a small helper compares Verb, Text and Id. It opens a SCOPED_TRACE with the attempt's name, because otherwise the same helper line would be reported for either attempt.

The order of the closing checks matters too. Today ASSERT_EQ on handled.size() comes first, so if the second attempt never arrives, the test returns before it decodes the first line, and that is exactly when the first line would help to explain the failure. I want to decode and check the first attempt first. Its has_value check becomes an EXPECT with a guarded comparison, so an undecodable first line still fails the test without hiding the second attempt. The size check stays fatal, because handled[0] must exist before it is read.

These expectations follow from the contract of the client and the protocol: ForwardRequest sends the request it receives, and a repeated request keeps its id so that the instance does not carry it out twice. A correct client therefore still passes. I keep to Add and "Buy milk", because whether the client repeats other verbs in the same way would still have to be checked.

The opening comment speaks only of the same id, so it should now name the verb, the text and the id. The exit code check and the callback that returns 2 keep their meaning, and the way the client is called stays the same apart from where its request is built.

@@ -1,8 +1,9 @@
 /*
  * Plays the running program for a client whose first connection breaks off before an answer, and
- * checks that the client repeats the request under the same id. The client runs in a thread of its
- * own, while the test first accepts a connection by hand, reads it and closes it. Only then does a
- * real TControlServer take over the same listener and answer the second attempt.
+ * checks that both attempts carry the request the client was given: its verb, its text and its id.
+ * The client runs in a thread of its own, while the test first accepts a connection by hand, reads
+ * it and closes it. Only then does a real TControlServer take over the same listener and answer
+ * the second attempt.
  */
 #include "shell/ControlClient.h"
 
@@ -36,6 +37,17 @@
     return received.endsWith('\n') ? received : QByteArray();
 }
 
+// Checks that an attempt carries the request the client was given, part by part. The attempt's name
+// goes into the message of a failure.
+void ExpectSameRequest(const char* attempt, const ControlProtocol::TRequest& sent,
+                       const ControlProtocol::TRequest& given)
+{
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(sent.Verb, given.Verb);
+    EXPECT_EQ(sent.Text, given.Text);
+    EXPECT_EQ(sent.Id, given.Id);
+}
+
 TEST(ControlClient, ARequestWhoseAnswerWasLostIsSentAgainUnderTheSameId)
 {
     const TempAppData appData;
@@ -50,11 +62,13 @@
 
     // -1 means the command has not ended yet.
     std::atomic<int> exitCode = -1;
-    std::thread command([&exitCode] {
+    // Made here and not in the thread, so that both attempts can be compared with it.
+    const ControlProtocol::TRequest request{ControlProtocol::TVerb::Add, QStringLiteral("Buy milk"),
+                                            ControlProtocol::NewRequestId()};
+    ASSERT_FALSE(request.Id.isEmpty());
+    std::thread command([&exitCode, &request] {
         // The callback gives 2, which cannot be mistaken for the expected 0.
-        exitCode = ForwardRequest({ControlProtocol::TVerb::Add, QStringLiteral("Buy milk"),
-                                   ControlProtocol::NewRequestId()},
-                                  [](auto) { return 2; });
+        exitCode = ForwardRequest(request, [](auto) { return 2; });
     });
 
     // The first connection ends after its request, without an answer.
@@ -83,14 +97,15 @@
     command.join();
 
     EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(handled.size(), 1);
-    EXPECT_EQ(handled[0].Text, QStringLiteral("Buy milk"));
     // The line is decoded without its line end.
     firstLine.chop(1);
     const auto firstRequest = ControlProtocol::DecodeRequest(firstLine);
-    ASSERT_TRUE(firstRequest.has_value());
-    EXPECT_FALSE(firstRequest->Id.isEmpty());
-    EXPECT_EQ(handled[0].Id, firstRequest->Id);
+    // Not fatal, so that a bad first attempt does not hide what came of the second.
+    EXPECT_TRUE(firstRequest.has_value());
+    if (firstRequest)
+        ExpectSameRequest("first attempt", *firstRequest, request);
+    ASSERT_EQ(handled.size(), 1);
+    ExpectSameRequest("second attempt", handled[0], request);
 }
 
 } // namespace
